In a zoomed-out view, an image that fits inside one window pixel is still handed to the graphics sink as a full image, unlike lines and polygons of that size. Plot it as a single grey pixel and count it as a speck, so tiny images stay cheap.

PaintScene already works out whether an item's window box is under one pixel in both directions and keeps the answer in speck. The comment there says that only polylines and polygons use it. The kImage case ignores it. An image of any size gets an ImagePlacement and reaches sink_.Image, unless one of its edges is longer than the upper limit. That probably means decoding and scaling a whole file for something that cannot show more than a pixel. PaintStats describes specks as items plotted as one pixel, and a sub-pixel image fits that description.

I test speck at the top of the kImage case, before the placement is filled in, and return through Speck. The colour is the mid grey 128, 128, 128 that the image frame already uses, so I name it kFrameGrey and use it in both places. An average of the image's own colours would be closer, but it would need the decoding that I want to avoid. I reuse the box test and do not measure p.right and p.up, because the box is already computed and it is the same rule that the comment gives for polylines and polygons.

Take an image whose window box runs from (100.1, 40.2) to (100.9, 40.8), which is about 0.8 by 0.6. At present speck is true but unused, and the image goes to sink_.Image. With the change it becomes one grey speck at the middle of the box, pixel (100, 40). A box of 0.3 by 50 still goes to the sink, because both sides must be under one pixel.

Callers notice two things besides the grey. Such an image counts under specks and not under drawn. Specks are also plotted after the rest of the picture, so a tiny image can show over something drawn later than it. A test should pin down the speck count and a darkened pixel for a sub-pixel image, with bytes that decode and with bytes that do not. It should also check that an image just over a pixel wide adds no speck from this test.

@@ -60,8 +60,9 @@
       ++stats_.skipped;
       return;
     }
-    // A box under one pixel both ways, such as 0.4 × 0.9, is treated as a speck; only polylines
-    // and polygons use this test.
+    // A box under one pixel both ways, such as 0.4 × 0.9, is treated as a speck. Polylines,
+    // polygons and images use this test; dots keep their stored radius at any zoom, and texts
+    // go by their reach, as their boxes are generous.
     const bool speck = hi.x - lo.x < 1 && hi.y - lo.y < 1;
     switch (item.kind) {
       case KeptScene::Kind::kPolyline: {
@@ -137,6 +138,11 @@
         break;
       }
       case KeptScene::Kind::kImage: {
+        // The grey of an image's frame, which also stands for an image too small to make out.
+        constexpr render::Rgb kFrameGrey{128, 128, 128};
+        // An image within a pixel is not handed to the sink, whether or not it would decode: its
+        // own colours would need the whole file decoded for that one pixel.
+        if (speck) return Speck(lo, hi, kFrameGrey);
         const auto& im = scene_.images[item.first];
         render::ImagePlacement p;
         p.name = im.name;
@@ -148,7 +154,7 @@
         const double most = kMaxSides * std::max(width_, height_);
         // An image that does not decode, or is too large to draw, shows as its frame.
         if (render::Length(p.right) > most || render::Length(p.up) > most || !sink_.Image(p))
-          Outline(p.origin, p.right, p.up, {128, 128, 128}, render::Role::kImageFrame);
+          Outline(p.origin, p.right, p.up, kFrameGrey, render::Role::kImageFrame);
         break;
       }
     }
